The header promises that `commit_routine_for` returns null when transforms of a kind can't be planned, but it never does. An unknown precision passes as single, an unknown domain as real, and a dimension of zero as multidimensional. A real transform of four or more dimensions gets a routine too, although the library doesn't offer that. A wrong configuration thus ends up with the wrong commit routine instead of a clear "no". Return null for these kinds, and keep the commit behaviour of every supported kind. The supported kinds should be readable in one place.

`commit_routine_for` is declared with a clear contract: it returns the commit routine of a kind of transform, or null if transforms of that kind can't be planned. The present body can't return null at all. It turns each argument into a 0 or a 1 with a single comparison and uses the three results to index `kCommitRoutines`. Whatever fails a comparison selects index 1, and the comment above the return statement says so openly: every call returns one of the eight routines.

The cause is the shape of the table, not a forgotten check. An array of size `[2][2][2]` has a slot for every combination of three binary answers, so it has no way to say that a combination doesn't exist. The tests ask "is it double", "is it complex" and "is it one-dimensional", and treat a no as if it meant single, real or multidimensional. For precision and domain that holds only while the argument is one of the two known values, and for the dimension only while it is at least 1.

Two inputs show the effect. `DFTI_DOUBLE`, `DFTI_REAL` and dimension 4 index `[0][1][1]` today and get `dfti_commit_d_r_md`, although the public header limits the real domain to dimensions 1 to 3 and gives status 6 for real transforms of dimension 4 or more. A precision of 0, with `DFTI_COMPLEX` and dimension 1, indexes `[1][0][0]` and gets `dfti_commit_s_c_1d`, a single-precision routine for a precision that was never named. A dimension of 0 behaves the same way: it is not 1, so it selects the multidimensional slot.

I could put a few guards in front of the existing index expression. That would fix the results, but the knowledge of what can be planned would then sit in two places, the guards and the array, with nothing to keep them in agreement. I prefer to let the table itself state the supported kinds. Each row of `kTransformKinds` holds a precision, a domain, a range of dimensions and the routine, and the lookup returns the routine of the row that matches. A kind without a row gets null, so the contract follows from the data.

Six rows are enough. For each precision there is the complex line with dimension 1 exactly, the complex transform from 2 dimensions up, and the real transform from 1 to 3 dimensions. The real case needs no separate row for one dimension, because `dfti_commit_d_r_1d` and `dfti_commit_d_r_md` both forward to `commit<double, false>`, and the two single-precision wrappers both forward to `commit<float, false>`. The split between one and several dimensions only matters for complex transforms, where the one-dimensional routine also tries a fast plan and a long line.

That observation makes the eight wrappers unnecessary. Their only job is to give names to instantiations of `commit`, and an instantiation already has the type `commit_routine_type`, so it can stand in a row directly. One small consequence is that real transforms of one and of several dimensions now share one function pointer per precision. A caller could only notice that by comparing routine pointers with each other, which the contract gives no reason to do. `fft/descriptor/life.cpp` just stores the result in `first->commit_routine`.

With the wrapper names gone, `commit<double, true>` in a row would tell a reader very little. I therefore replace the `bool` template parameter with an enumeration, `commit_steps`, whose two values say whether a commit tries the steps of a complex line first or goes straight to the plans of the nodes. Inside `commit` this affects only the two conditions that read the parameter. The fast plan is still tried at the same point, and the long tier is still chosen after `release_long_plan`, so a supported kind goes through the same steps in the same order as before.

The upper bound for complex transforms needs a decision. The public header accepts dimensions 1 to 7, and I could put 7 into the table. I leave the range open instead, because the lookup accepts any higher complex dimension today and the general path in `commit` doesn't depend on the count. A limit of 7 there is the business of whoever validates the arguments of a new descriptor. The open end is the largest `core_int`, taken from `std::numeric_limits`, which needs the `<limits>` header. The real bound of 3 gets a name, `kMostRealDimensions`, because it is a rule and not an arbitrary number.

The comparisons include both ends of the range. For `DFTI_REAL` and dimension 3, the test `dimension <= kind.most` compares 3 with 3 and the row matches, so the call still gets the node commit. For dimension 4 the same test fails, the complex rows fail on the domain, and the loop ends with null. Dimension 0 and negative dimensions fail `dimension >= kind.fewest` in every row. A complex transform of dimension 1 matches only the row from 1 to 1, and dimension 2 only the open row. No two rows overlap, so the order of the table has no influence on the result.

The other side of the contract is the code that receives the null. The library reports 6 for a real transform of four or more dimensions, so descriptor creation probably rejects such shapes by itself, either before it asks for a routine or by looking at the result. It is still worth checking that it copes with a null from here. In the supported range nothing new reaches it, because every combination that the public header allows has a row.

The lookup becomes a loop over at most six rows instead of one index operation. It runs when a descriptor gets its routine, not when a transform is computed, so the difference is irrelevant. The table stays `constexpr`, so it needs no initialisation at run time.

A test should pin down both halves. For both precisions, complex transforms of dimensions 1, 2 and 7 and real ones of dimensions 1 and 3 must give a routine, and the complex one of dimension 1 must differ from that of dimension 2. Null must come back for a real transform of dimension 4, for dimension 0 in either domain, for a precision that is neither `DFTI_SINGLE` nor `DFTI_DOUBLE`, and for `DFTI_CONJUGATE_EVEN` as the domain. The last value is a good probe, because it is a named constant that today is silently treated as real.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "fft/planning/commit.h"
+
+#include <limits>
 
 #include "fft/planning/fast_plans.h"
 #include "fft/planning/long_plan.h"
@@ -29,17 +31,23 @@
           first.precision == DFTI_SINGLE};
 }
 
-/// A commit: a fast plan, else a long line on several threads, else the plans of the nodes.
-template <class R, bool kComplexLine>
+/// What a commit tries before it plans the nodes.
+enum class commit_steps : int {
+  kLine,   ///< of a complex line: a fast plan, which ends the commit, else a long line on several threads
+  kNodes,  ///< nothing
+};
+
+/// A commit: the steps of its kind, then the plans of the nodes unless a fast plan took the line.
+template <class R, commit_steps kSteps>
 int commit(dfti_node* first) {
   // Status and both compute routines are cleared before anything is tried, so a commit that fails
   // at any later step leaves no routine from an earlier commit callable.
   first->commit_status = DFTI_UNCOMMITTED;
   first->compute_forward = nullptr;
   first->compute_backward = nullptr;
-  // Only the complex one-dimensional instantiations pass kComplexLine as true. When a fast plan
-  // takes the line, release_plan is called on the descriptor and the commit ends here.
-  if (kComplexLine && attach_fast_plan<R>(first) == DFTI_NO_ERROR) {
+  // Only the complex one-dimensional rows of kTransformKinds use commit_steps::kLine. When a fast
+  // plan takes the line, release_plan is called on the descriptor and the commit ends here.
+  if (kSteps == commit_steps::kLine && attach_fast_plan<R>(first) == DFTI_NO_ERROR) {
     release_plan(first);
     return DFTI_NO_ERROR;
   }
@@ -49,7 +57,7 @@
   release_fast_plan(first);
   first->threads = serv_threads_for_domain(2);
   release_long_plan(first);
-  if (kComplexLine) {
+  if (kSteps == commit_steps::kLine) {
     const long_choice choice = choose_long_tier(long_facts_of(*first));
     if (choice.tier != long_tier::kNone) {
       // A nonzero status from make_long_plan ends the commit after release_plan. On 0, control
@@ -64,31 +72,42 @@
   return plan_nodes<R>(first);
 }
 
-// By precision, domain and dimension.
-int dfti_commit_d_c_1d(dfti_node* first) { return commit<double, true>(first); }
-int dfti_commit_d_c_md(dfti_node* first) { return commit<double, false>(first); }
-int dfti_commit_d_r_1d(dfti_node* first) { return commit<double, false>(first); }
-int dfti_commit_d_r_md(dfti_node* first) { return commit<double, false>(first); }
-int dfti_commit_s_c_1d(dfti_node* first) { return commit<float, true>(first); }
-int dfti_commit_s_c_md(dfti_node* first) { return commit<float, false>(first); }
-int dfti_commit_s_r_1d(dfti_node* first) { return commit<float, false>(first); }
-int dfti_commit_s_r_md(dfti_node* first) { return commit<float, false>(first); }
+/// Real transforms of more dimensions can't be planned.
+constexpr core_int kMostRealDimensions = 3;
+/// The open end of a range of dimensions.
+constexpr core_int kAnyDimensions = std::numeric_limits<core_int>::max();
 
-// Indexed [precision][domain][dimension], with 0 meaning double, complex and one-dimensional
-// respectively.
-constexpr commit_routine_type* kCommitRoutines[2][2][2] = {
-    {{dfti_commit_d_c_1d, dfti_commit_d_c_md}, {dfti_commit_d_r_1d, dfti_commit_d_r_md}},
-    {{dfti_commit_s_c_1d, dfti_commit_s_c_md}, {dfti_commit_s_r_1d, dfti_commit_s_r_md}},
+/// Transforms that can be planned, and the routine that commits them.
+struct transform_kind {
+  int precision;
+  int domain;
+  core_int fewest, most;  ///< dimensions, both ends included
+  commit_routine_type* routine;
+};
+
+// Every kind that can be planned has a row here. No two rows cover the same transform, so their
+// order does not matter.
+constexpr transform_kind kTransformKinds[] = {
+    {DFTI_DOUBLE, DFTI_COMPLEX, 1, 1, commit<double, commit_steps::kLine>},
+    {DFTI_DOUBLE, DFTI_COMPLEX, 2, kAnyDimensions, commit<double, commit_steps::kNodes>},
+    {DFTI_DOUBLE, DFTI_REAL, 1, kMostRealDimensions, commit<double, commit_steps::kNodes>},
+    {DFTI_SINGLE, DFTI_COMPLEX, 1, 1, commit<float, commit_steps::kLine>},
+    {DFTI_SINGLE, DFTI_COMPLEX, 2, kAnyDimensions, commit<float, commit_steps::kNodes>},
+    {DFTI_SINGLE, DFTI_REAL, 1, kMostRealDimensions, commit<float, commit_steps::kNodes>},
 };
 
 }  // namespace
 
 commit_routine_type* commit_routine_for(int precision, int domain, core_int dimension) {
-  // Any value other than the three tested ones selects index 1, so every call returns one of the
-  // eight routines. For example, DFTI_SINGLE, DFTI_REAL and dimension 3 give [1][1][1], which is
-  // dfti_commit_s_r_md.
-  return kCommitRoutines[precision == DFTI_DOUBLE ? 0 : 1][domain == DFTI_COMPLEX ? 0 : 1]
-                        [dimension == 1 ? 0 : 1];
+  // A kind without a row has no routine. For example, DFTI_SINGLE, DFTI_REAL and dimension 3 give
+  // the last row's routine, while dimension 4 gives null.
+  for (const transform_kind& kind : kTransformKinds) {
+    if (kind.precision == precision && kind.domain == domain && dimension >= kind.fewest &&
+        dimension <= kind.most) {
+      return kind.routine;
+    }
+  }
+  return nullptr;
 }
 
 int count_compute_pointers(int placement, int domain, int complex_storage) {
